Some panel rejections have a code of their own: an unclosed ticket on status 400 or 409, and a wrong old password on status 400, 422 or 500. Today they are recognized only by a phrase in the reply's top-level "message". A reply that puts the same phrase in a per-field "errors" object gets a less specific result, so the page cannot tell the user what is wrong. Recognize both phrases there too, whether a field holds one sentence or an array of them, even when "message" carries some other text. Replies without such a phrase in "errors" keep their present result.

Two kinds of rejection, OpenTicketExists and WrongPassword, are decided by looking for a fixed phrase in the server's wording. In classify_error_status, the 400 and 409 cases look for kOpenTicket, and the 422 case looks for kOldPassword. server_error, which serves 400 and 500, looks for kOldPassword as well. In all four tests the searched text is the message view and nothing else, although the parsed document is at hand at each of these points. A phrase that sits anywhere else in the reply has no influence on the code.

That is too narrow for validation replies. A common layout for them is a general sentence in "message" and the actual reasons in an "errors" object, which maps a field name to one sentence or to an array of sentences. Whether the panel uses this layout for every form still has to be checked, but status 422 is the natural place for it. There the specific reason is present in the body, and the classification passes over it.

Take a 422 with the body {"message":"The given data was invalid.","errors":{"old_password":["旧密码不正确"]}}. Under the present lines, holds(message, kOldPassword) is false, because the general sentence does not contain 旧密码, and the result is Kind::ValidationRejected. With the field sentences included in the test, the same body gives Kind::WrongPassword. Similarly, a 409 whose "errors" is {"ticket":"存在未关闭的工单"} and which has no "message" now ends in PanelError::http_status(409), and it becomes Kind::OpenTicketExists.

I put the search into a helper that answers one question: does any sentence under "errors" contain this part? A second small helper combines that answer with the existing test on message, and the four tests call it. The alternative would be to let message_of fall back to a sentence from "errors" when "message" is missing. That would not help with the first example, where "message" is filled with a general text. It would also turn field sentences into display candidates in server_error, which is a different change from recognizing a code.

The search must look at all the sentences and not just the first, because a form with several fields can list the relevant one last. It accepts a plain string as well as an array of strings for each field. Numbers, null and nested objects are skipped, and an "errors" that is not an object counts as absent. A body that is not valid JSON gives a null document, so the helper has to check that pointer before reading from it. It returns a bool, so no view into the document outlives the call.

One precedence needs a deliberate choice. A 400 can carry a displayable "message" such as 余额不足 together with a field sentence about the old password. Today server_error returns that message as the text to show. I let the recognized phrase win, so the result becomes Kind::WrongPassword. This follows the order the function already has, where the old password test comes before any sentence is considered for display. The same holds for the open ticket phrase on a 400, since its test stays ahead of server_error.

I leave the rest of server_error as it is. "msg" is still consulted only when "message" is empty, and it still takes no part in the old password test, so the comment above the function has to say that the test covers "message" and the field sentences but not "msg". The holds function has to be defined earlier, because the new helper and server_error now depend on it. No signature that other files use changes: panel_send.cpp passes the status and body to classify_error_status and receives a PanelError as before.

Tests should pin the 422 example above, once with an array and once with a plain string as the field's value. They should also cover the open ticket phrase under "errors" for 400 and 409, the old password phrase for 400 and 500, and the 400 where a displayable "message" competes with a recognized field sentence. A case with the phrase in the second field guards the full search. On the negative side, an "errors" array at the top level, a field holding a number, and a 422 with unrelated field sentences should all keep today's results, the last one being Kind::ValidationRejected.

@@ -69,10 +69,39 @@
     return message && message->is_string() ? std::string_view(message->get_ref<const std::string&>()) : "";
 }
 
-// The old password test looks only at "message". The "msg" fallback is read only when "message" is
-// empty, so a message that the filter refuses leads to the bare status and not to "msg".
+bool holds(std::string_view message, std::string_view part) { return message.find(part) != std::string_view::npos; }
+
+// Whether a sentence in the reply's "errors" object holds the part. Each member belongs to one field and is a
+// sentence or an array of sentences. Values of other types are skipped, and an "errors" that is not an object
+// counts as absent.
+bool field_errors_hold(const json::Json* document, std::string_view part) {
+    if (!document || !document->is_object()) return false;
+    const json::Json* errors = json::find_member(*document, "errors");
+    if (!errors || !errors->is_object()) return false;
+    const auto sentence_holds = [part](const json::Json& value) {
+        return value.is_string() && holds(value.get_ref<const std::string&>(), part);
+    };
+    for (const json::Json& field : *errors) {
+        if (sentence_holds(field)) return true;
+        if (!field.is_array()) continue;
+        for (const json::Json& entry : field) {
+            if (sentence_holds(entry)) return true;
+        }
+    }
+    return false;
+}
+
+// The test for the phrases that have a code of their own. The "message" of a validation reply can be a general
+// text while the reason stands with the field, so both places count.
+bool reply_holds(const json::Json* document, std::string_view message, std::string_view part) {
+    return holds(message, part) || field_errors_hold(document, part);
+}
+
+// The old password test looks at "message" and the field sentences, but not at "msg". The "msg"
+// fallback is read only when "message" is empty, so a message that the filter refuses leads to the
+// bare status and not to "msg".
 PanelError server_error(std::uint16_t status, const json::Json* document, std::string_view message) {
-    if (message.find(kOldPassword) != std::string_view::npos) return PanelError::of(Kind::WrongPassword);
+    if (reply_holds(document, message, kOldPassword)) return PanelError::of(Kind::WrongPassword);
     std::string_view candidate = message;
     if (candidate.empty() && document && document->is_object()) {
         const json::Json* msg = json::find_member(*document, "msg");
@@ -81,8 +110,6 @@
     if (auto shown = displayable_server_message(candidate)) return PanelError::message(std::move(*shown));
     return PanelError::http_status(status);
 }
-
-bool holds(std::string_view message, std::string_view part) { return message.find(part) != std::string_view::npos; }
 
 }  // namespace
 
@@ -125,7 +152,7 @@
         case 400:
             // This test must precede server_error, because the sentence would pass the display
             // filter and come out as a Message, losing its own code.
-            if (holds(message, kOpenTicket)) return PanelError::of(Kind::OpenTicketExists);
+            if (reply_holds(document, message, kOpenTicket)) return PanelError::of(Kind::OpenTicketExists);
             return server_error(status, document, message);
         case 401: return PanelError::of(Kind::AuthRejected);
         case 403:
@@ -137,10 +164,10 @@
             }
             return PanelError::of(Kind::PermissionDenied);
         case 409:
-            if (holds(message, kOpenTicket)) return PanelError::of(Kind::OpenTicketExists);
+            if (reply_holds(document, message, kOpenTicket)) return PanelError::of(Kind::OpenTicketExists);
             return PanelError::http_status(status);
         case 422:
-            if (holds(message, kOldPassword)) return PanelError::of(Kind::WrongPassword);
+            if (reply_holds(document, message, kOldPassword)) return PanelError::of(Kind::WrongPassword);
             return PanelError::of(Kind::ValidationRejected);
         case 429: return PanelError::of(Kind::RateLimited);
         // 400 and 500 are the only statuses whose server sentence can be shown. The open ticket
